Renaming the history file together with its journals spells out the rename and its undo separately for the file and for the journals, with one loop nested inside another. That makes it hard to see that a failed move puts everything back. Simplify `MoveWithJournals` so that the file and its journals share one rename step and one undo step, with the same results and the same undo order as today.

`MoveWithJournals` has to rename the file and whichever journals exist, or leave all of them under their old names. At present the file is renamed on its own, with its own error check. The journals follow in a loop that keeps a `moved` vector of suffixes. When a journal fails, a nested loop rebuilds both paths from each suffix and renames them back, and a separate line returns the file. So there are two forward renames and two backward ones, and a reader has to check all four to trust the comment that the file never loses its journal.

I prefer to settle the whole list of renames first, as pairs of old and new path, and then run it. The file's pair goes in first and unconditionally, and a journal's pair goes in only when `Exists` finds that journal. One loop then renames the pairs in order. At the first error it walks back over the pairs already done and returns false. Each path is built once, and the undo simply swaps the two halves of a pair. Treating the file as one more entry in the suffix loop would be shorter still, but it would then pass through the `Exists` test. A missing file would be skipped instead of failing the move, so I keep it out of that test.

Take `from` as `calls.sqlite` and `to` as `calls.sqlite.damaged-20240301`, with both journals present and the `-shm` rename failing. Today `moved` holds only `-wal`, so the `-wal` journal goes back, then the file, and the result is false. With the list there are three pairs, and the failure comes at index 2. The undo takes index 1, which is `-wal`, then index 0, which is the file, and the result is again false. If the very first rename fails, today's code returns false at once. In the new loop the index is 0, so the undo has nothing to do and the result is also false.

The undo order matters, because the file should come back after its journal, as it does now. Walking backwards gives that order without a special case. Errors during the undo are still ignored, and the result is false whatever they are. One detail does shift: the journals are looked for before the file is renamed rather than after. A journal that vanishes in between would make its rename fail and the move be undone. Today's code has the same gap between `Exists` and the rename, only shorter, so I accept this.

The signature and the boolean result stay, so callers need no change. The pairs need `<utility>`, and I include `<vector>` directly as well, since the function already uses it. A test should pin down a move with both journals, a move with none, and a move whose journal target is blocked, for instance by a non-empty directory of that name. In the blocked case, the file and its journals must all be back under their old names.

@@ -9,6 +9,8 @@
 #include <ostream>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "history/CallStore.h"
 #include "history/CallStoreSchema.h"
@@ -48,21 +50,19 @@
 // Renames the file and its journals; on any failure what was renamed goes
 // back, so the file never loses its journal.
 bool MoveWithJournals(const fs::path& from, const fs::path& to) {
-    std::error_code error;
-    fs::rename(from, to, error);
-    if (error) return false;
-    std::vector<std::string> moved;
+    // The file goes first, and so comes back last.
+    std::vector<std::pair<fs::path, fs::path>> moves;
+    moves.emplace_back(from, to);
     for (const char* suffix : kJournals) {
         const fs::path journal = from.string() + suffix;
-        if (!Exists(journal)) continue;
-        fs::rename(journal, to.string() + suffix, error);
-        if (error) {
-            for (const std::string& back : moved)
-                fs::rename(to.string() + back, from.string() + back, error);
-            fs::rename(to, from, error);
-            return false;
-        }
-        moved.push_back(suffix);
+        if (Exists(journal)) moves.emplace_back(journal, to.string() + suffix);
+    }
+    std::error_code error;
+    for (size_t i = 0; i < moves.size(); ++i) {
+        fs::rename(moves[i].first, moves[i].second, error);
+        if (!error) continue;
+        while (i-- > 0) fs::rename(moves[i].second, moves[i].first, error);
+        return false;
     }
     return true;
 }
